UserLogin, ChangePassword and ProbeLogin each carry their own copy of the step that turns a payload PDS holding secrets into the PDS that is sent: encrypt or encode it, wipe the plaintext, log a failure. The copies already differ in when the plaintext goes, and a new login would need another one. Rework this so that the step exists once and the plaintext is always wiped at the same point, before the result is checked. Callers must notice no difference: keys, modes, return values and log texts stay as they are.

The three calls have the same middle section. Each holds a payload PDS with secrets, makes an outer PDS called args from it, gets rid of the payload, and gives up with KOX_OUT_OF_RESOURCES when args is null. Today that section is written out by hand in UserLogin, ChangePassword and ProbeLogin, and the line "koxLogin encrypt PDS failed" stands in the code four times, twice of them in UserLogin alone.

The copies have drifted. ChangePassword and ProbeLogin call payload.reset() first and test args afterwards. UserLogin tests args inside each branch and calls payload.reset() only once both branches are behind it. On its failure path the plaintext therefore lives through the log call and goes only when the function returns. SecretPds still wipes it there, so nothing is lost, but the rule "the payload goes as soon as it is wrapped" is something a reader has to check per function.

The cause is that no function owns the transition from payload to outer PDS. Base64Pds and crypto::EncryptPds only borrow the payload, so each caller has to remember the wipe, the null test and the log line around them. What I want is one function that takes the payload over. Once the caller has moved it in, there is no plaintext left on the caller's side to forget.

I call that function WrapPayload. It receives the SecretPds by value and a callable that makes the outer PDS from the plain one. It runs the callable, resets the payload, logs if the result is null, and returns the result as a SecretPds. I keep the explicit reset inside it instead of relying on the parameter's destructor, because the language lets an implementation destroy a by-value parameter as late as the end of the caller's full expression. With the explicit reset the order is stated in the code: wipe, then log, then return.

The alternative the code suggests is one function with a PayloadMode switch that picks the key itself. That does not fit well. ChangePassword has no mode at all and its key is not drawn from a seed, ProbeLogin takes a key from an environment variable, and UserLogin treats any mode other than kBase64 as seed encryption. A switch would need a seed, an optional text key and an optional ready-made key as parameters, most of them unused in any given call. A callable lets each caller state only how its own payload is wrapped.

Two of the wrappings are the same except for the seed: UserLogin uses LoginSeed() and ProbeLogin uses ProbeSeed(). Both declare a WipedKey, call Scramble and encrypt only if KeysUsable() is true. That becomes EncryptWithSeed, which returns null without trying any encryption when the keys are unusable. The key remains a local WipedKey there, so its lifetime ends as soon as the encryption is done, much as it does in the inner blocks now.

ChangePassword keeps its own key. The flag key_ok already says whether that key may be used, so its callable returns null when key_ok is false and otherwise encrypts with the same key bytes and size. I leave the drawing of the key where it is, since moving it would be a separate decision and gains nothing here.

LoginPayload currently ends in payload.release() and gives its caller a raw PDS pointer, which both login functions wrap again at once. With ownership now passed along explicitly, that gap between two owners looks out of place. I let it return SecretPds. The call sites construct a SecretPds from its result either way, so they compile unchanged, and the null returns in the function convert to an empty SecretPds.

As a first example, take UserLogin with user "ops", password "pw" and mode kTwofish while the keys are unusable. Today Scramble runs, KeysUsable() is false, args stays null, "koxLogin encrypt PDS failed" is logged at level 0 and the call returns KOX_OUT_OF_RESOURCES, with the payload wiped during that return. Under the new code EncryptWithSeed returns null, WrapPayload wipes the payload, logs the same text at the same level, and UserLogin returns KOX_OUT_OF_RESOURCES. Only the moment of the wipe moves, to before the log line.

As a second example, take ProbeLogin with KOX_PROBE_KEY set to "abc". Today mode becomes kProbeKey, whose value is 1, and the payload is encrypted with the 3 text bytes as the key. Afterwards the variable is read once into probe_key, mode is again kProbeKey, and the callable passes the same pointer and the length 3. With the variable unset or empty, Env gives null, mode is kTwofish, which is 0, and the probe seed is used in both versions.

In ProbeLogin the mode and the choice of key must not come apart, because the controller presumably uses the mode to pick its own key. Both now follow from the single probe_key pointer, which is read before anything is wrapped. The mode can therefore be const, where today it is a default that one branch overwrites.

There are few edge cases beyond failure. A null result from Base64Pds and a null result from encryption already lead to the same log text and the same status, so merging them hides no distinction. WrapPayload is never reached with a null payload, because each function returns earlier when the payload cannot be made. On success args is owned by SecretPds exactly as before, so the later failure returns still wipe it.

For callers nothing changes. The exported login calls go through UserLogin and ChangePassword, and the request module reaches ProbeLogin through its table, all with the same signatures and statuses. The file needs the standard utility header for std::move. The overview comment at the top of the namespace describes how payloads are wrapped, so it should name the new single place; it also says that mode and type are added by all the calls, which is true only of the logins, and I correct that along the way.

Tests should pin the behaviour that has to survive. For unusable keys, UserLogin with kTwofish, ChangePassword and ProbeLogin without KOX_PROBE_KEY should each return KOX_OUT_OF_RESOURCES, while UserLogin with kBase64 should still get past the wrapping, since it uses no key. With usable keys, a test controller should find mode 0, 1 and 2 for the seed, probe-key and Base64 cases and be able to recover each payload. The existing login tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/client.h"
@@ -29,9 +30,11 @@
 namespace {
 
 // Runs the logins and the password change against the controller. Each builds a payload PDS
-// holding secrets, then either wraps it as Base64 text or encrypts it with a key from the key walk
-// or from KOX_PROBE_KEY. It adds plain mode and type fields and sends a request; SecretPds wipes
-// every PDS that held a secret when it goes. UserLogin and ProbeLogin read the reply's sid and
+// holding secrets and hands it to WrapPayload, the one place where a payload becomes the outer PDS
+// that is sent: as Base64 text, or encrypted with a key from the key walk or from KOX_PROBE_KEY.
+// The payload is wiped there, before the result is looked at. The two logins add plain mode and
+// type fields, and each call then sends its request; SecretPds wipes every PDS that held a secret
+// when it goes. UserLogin and ProbeLogin read the reply's sid and
 // store it as the session identity in the client record, which is read back under the
 // session-identity lock. InstallLogin loads the key settings and registers ProbeLogin in the
 // request module's login table.
@@ -88,9 +91,9 @@
 // The payload PDS common to every login: "time", "type", "id", for a user
 // "password", and "ip_list" when the host's address list can be had. NULL
 // when it cannot be made.
-PDS* LoginPayload(int type, const char* id, const char* password) {
-  // On any failure SecretPds wipes and frees the payload and null is returned; on success the
-  // caller owns it.
+SecretPds LoginPayload(int type, const char* id, const char* password) {
+  // On any failure SecretPds wipes and frees the payload and null is returned; on success it
+  // passes to the caller without leaving SecretPds.
   SecretPds payload(pdsCreate());
   if (!payload) return nullptr;
   bool ok = pdsPut_INT(payload.get(), "time",
@@ -107,7 +110,7 @@
       pdsPut_PCH(payload.get(), "ip_list", list.data()) != 0) {
     return nullptr;
   }
-  return payload.release();
+  return payload;
 }
 
 // The outer PDS of mode 2: the payload's bytes as Base64 text.
@@ -128,6 +131,30 @@
   return out;
 }
 
+// The outer PDS of a payload encrypted with the key that the key walk gives
+// for `seed`. NULL when it cannot be made.
+PDS* EncryptWithSeed(int64_t seed, PDS* payload) {
+  WipedKey key;
+  Scramble(key.data(), key.size(), seed);
+  // When the keys are unusable no encryption is tried.
+  if (!KeysUsable()) return nullptr;
+  return crypto::EncryptPds(key.data(), key.size(), payload);
+}
+
+// Turns a payload into the outer PDS. `wrap` is called once with the plain
+// PDS, which it must not keep, and returns a new outer PDS or NULL. The
+// payload is taken over, so the caller has no plaintext left afterwards.
+// Null, with the failure logged, when `wrap` gave NULL.
+template <typename Wrap>
+SecretPds WrapPayload(SecretPds payload, Wrap wrap) {
+  SecretPds args(wrap(payload.get()));
+  // Wiped and freed here, not with the parameter, which may live until the end of the caller's
+  // full expression.
+  payload.reset();
+  if (!args) koxLog(0, "koxLogin encrypt PDS failed");
+  return args;
+}
+
 }  // namespace
 
 int UserLogin(const char* user, const char* password, char** sid_out,
@@ -142,28 +169,13 @@
     koxLog(0, "koxLogin pdsCreate failed");
     return KOX_OUT_OF_RESOURCES;
   }
-  SecretPds args;
-  // Any mode other than kBase64 encrypts with the login-seed key.
-  if (mode == PayloadMode::kBase64) {
-    args.reset(Base64Pds(payload.get()));
-    if (!args) {
-      koxLog(0, "koxLogin encrypt PDS failed");
-      return KOX_OUT_OF_RESOURCES;
-    }
-  } else {
-    WipedKey key;
-    Scramble(key.data(), key.size(), LoginSeed());
-    // When the keys are unusable no encryption is tried, and the login ends with
-    // KOX_OUT_OF_RESOURCES.
-    if (KeysUsable())
-      args.reset(crypto::EncryptPds(key.data(), key.size(), payload.get()));
-    if (!args) {
-      koxLog(0, "koxLogin encrypt PDS failed");
-      return KOX_OUT_OF_RESOURCES;
-    }
-  }
-  // The plaintext payload is wiped and freed before any network step.
-  payload.reset();
+  // Any mode other than kBase64 encrypts with the login-seed key. The plaintext payload is gone
+  // once this returns, before any network step.
+  SecretPds args = WrapPayload(std::move(payload), [mode](PDS* plain) {
+    return mode == PayloadMode::kBase64 ? Base64Pds(plain)
+                                        : EncryptWithSeed(LoginSeed(), plain);
+  });
+  if (!args) return KOX_OUT_OF_RESOURCES;
   // mode and type go in the outer PDS unencrypted, beside the wrapped payload.
   if (pdsPut_INT(args.get(), "mode", static_cast<int32_t>(mode)) != 0 ||
       pdsPut_INT(args.get(), "type", kUserLogin) != 0) {
@@ -228,15 +240,13 @@
     koxLog(0, "koxChangePassword pdsCreate failed");
     return KOX_OUT_OF_RESOURCES;
   }
-  SecretPds args;
   // An unusable key leaves args null, so the call fails with KOX_OUT_OF_RESOURCES.
-  if (key_ok)
-    args.reset(crypto::EncryptPds(key.data(), key.size(), payload.get()));
-  payload.reset();
-  if (!args) {
-    koxLog(0, "koxLogin encrypt PDS failed");
-    return KOX_OUT_OF_RESOURCES;
-  }
+  SecretPds args =
+      WrapPayload(std::move(payload), [&key, key_ok](PDS* plain) -> PDS* {
+        if (!key_ok) return nullptr;
+        return crypto::EncryptPds(key.data(), key.size(), plain);
+      });
+  if (!args) return KOX_OUT_OF_RESOURCES;
   const std::string host = RobotAddress();
   // No reply is asked for; only the status matters.
   const int status =
@@ -271,25 +281,17 @@
     koxLog(0, "_ProbeLogin pdsCreate failed");
     return KOX_OUT_OF_RESOURCES;
   }
-  SecretPds args;
-  PayloadMode mode = PayloadMode::kTwofish;
-  // When KOX_PROBE_KEY is set, its text bytes are the key and the mode becomes kProbeKey.
-  // Otherwise the probe-seed key is used with mode kTwofish.
-  if (const char* probe_key = Env("KOX_PROBE_KEY")) {
-    mode = PayloadMode::kProbeKey;
-    args.reset(
-        crypto::EncryptPds(probe_key, std::strlen(probe_key), payload.get()));
-  } else {
-    WipedKey key;
-    Scramble(key.data(), key.size(), ProbeSeed());
-    if (KeysUsable())
-      args.reset(crypto::EncryptPds(key.data(), key.size(), payload.get()));
-  }
-  payload.reset();
-  if (!args) {
-    koxLog(0, "koxLogin encrypt PDS failed");
-    return KOX_OUT_OF_RESOURCES;
-  }
+  // When KOX_PROBE_KEY is set, its text bytes are the key and the mode is kProbeKey. Otherwise
+  // the probe-seed key is used with mode kTwofish.
+  const char* probe_key = Env("KOX_PROBE_KEY");
+  const PayloadMode mode = probe_key != nullptr ? PayloadMode::kProbeKey
+                                                : PayloadMode::kTwofish;
+  SecretPds args = WrapPayload(std::move(payload), [probe_key](PDS* plain) {
+    return probe_key != nullptr
+               ? crypto::EncryptPds(probe_key, std::strlen(probe_key), plain)
+               : EncryptWithSeed(ProbeSeed(), plain);
+  });
+  if (!args) return KOX_OUT_OF_RESOURCES;
   // koxcprid and prid are added to the outer PDS unencrypted when present; prid also went into the
   // payload as id.
   const char* cprid = Env("KOXCPRID");
